The OpenGL part's setup code is harder to follow and maintain than it should be. gl_create_device handles the graphics requirements query, the hidden window, the WGL context with its version check, and the entry point lookup in one long body. The code that prepares and enumerates a swapchain's OpenGL images is written out twice, in gl_setup_images and gl_image_formats, so a correction to one can miss the other. Please separate the device setup steps and keep the image enumeration in one place. Behaviour must stay the same: call order, printed lines, failure messages and return values.

I start with gl_create_device, because it is the harder of the two to read. It queries the graphics requirements, prints them, registers a window class, and goes on to the window, the pixel format, the WGL context, the version check and the entry points. These are four jobs with one local scope, and the only thing that ties the first job to the later ones is req.minApiVersionSupported, which is read once more at the version check.

That single use is what makes the function awkward. A reader who reaches the comparison with XR_MAKE_VERSION(major, minor, 0) has to go back past all of the window code to find out where req comes from. The dependencies between the steps are also only told in comments, such as the one saying that the wglGetProcAddress expansion must stay after wglMakeCurrent.

The second problem is plain duplication. gl_setup_images and gl_image_formats both zero an array of XrSwapchainImageOpenGLKHR, set each type to XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR, call xrEnumerateSwapchainImages with a cast, and report a failure through fail_xr with the same text. Only gl_setup_images explains why the type has to be set first. If that preparation ever has to change, for example to chain a structure through next, both copies need it.

For the device I split the body along the boundaries it already has. create_window makes the window, takes its DC and sets the pixel format. create_context makes the WGL context current and checks its version. resolve_functions expands GL_FUNCS. gl_create_device keeps its name and signature, since the gfx_api table reaches it through a function pointer, and it keeps the requirements query because that is the step that needs the instance and system from struct app.

The three helpers take struct gl_part rather than struct app, as compile already does with its first parameter. None of them needs anything else from the application. create_context also takes an XrVersion named min_version, which is the type of the field in the requirements structure. That parameter makes the one dependency on the query explicit, and the comparison itself keeps its operator and its operands' values.

I could pass the whole XrGraphicsRequirementsOpenGLKHR instead, but the check enforces only the minimum, and the maximum is merely printed. Handing over the full structure would suggest that the context step looks at both. Storing the requirements in struct gl_part would be worse, because a value needed once during setup would then live for the whole run.

Order is the main thing to preserve. The requirements have to be queried and printed first, then the window is made, then the context, and the entry points come last because wglGetProcAddress needs a current context. The new gl_create_device calls create_window and create_context in one condition joined by ||, so a failed window stops before any context is attempted. resolve_functions runs only when both have returned 0.

Return values do not change either. fail_msg returns 1 and the helpers pass that on, so gl_create_device returns 1 in the same cases as today. Each failure still prints one message, because the caller adds none of its own. The window, DC and context are still stored in the same fields of g as soon as they are made, so whatever cleans up after a half-finished setup finds the same state as before.

The version check is a good example to work through. Suppose the runtime's minimum is 4.0 and the context reports a version string starting with "4.6.0". Today major is 4, minor is 6, and XR_MAKE_VERSION(4, 6, 0) is compared with req.minApiVersionSupported; it is not smaller, so setup continues. With the split, create_context receives that same 4.0 as min_version and reaches the same result. If the context reports 3.3 instead, both forms print that OpenGL 3.3 is below the runtime's minimum and return 1.

For the images I add enumerate_images, which takes the swapchain, a pointer to the count, and the caller's array. The count is a pointer because xrEnumerateSwapchainImages writes it back, and gl_setup_images relies on that: it passes &t->image_count as the output today, and its framebuffer loop then runs up to t->image_count. gl_image_formats passes the address of its own by-value parameter, so its caller's variable is still untouched.

With t->image_count at 3, the present loop in gl_setup_images prepares elements 0 to 2, and the runtime gets 3 as the capacity and &t->image_count as the output. enumerate_images does the same through *count and count. If the runtime writes back 2, the loop that follows visits two images under both forms. Likewise, a count of 3 in gl_image_formats prepares three elements before and after.

I leave the test for a zero texture name in each caller. It looks like part of the same duplication, but the messages differ: gl_setup_images names the swapchain and the image, while gl_image_formats has only an image index to print. Moving the test would mean either changing a message or passing a label just to build it, and neither is simpler than what is there. The array stays in the callers too, since both go on to read images[i].image, and the limit of MAX_IMAGES therefore remains the callers' responsibility, which the helper's comment states.

Some comments have to move with the code. The remark about setting every element's type belongs in enumerate_images, where it now covers both users. The wglGetProcAddress remark should name create_context as the step that must come first. The description above gl_create_device has to say what it still does itself, and the details of the window and the context go to their own functions.

No new test case is needed for new behaviour, as there is none. What should be pinned down is the existing behaviour: a run with the OpenGL API should print the requirements line before the context line and then render, and a run with --conform should exercise gl_image_formats as well as gl_setup_images. A forced failure in each setup step would be worth checking by hand too, to see that exactly one failure line appears and that the later steps do not run.

@@ -119,22 +119,11 @@
 	return 0;
 }
 
-// Queries the graphics requirements before any session is created, then makes a window only to own
-// a device context, makes a WGL context current on this thread and resolves the entry points past
-// 1.1 against it. Only the minimum version is enforced; the maximum is printed.
-static int
-gl_create_device(struct app *a)
-{
-	struct gl_part *g = a->gl;
-	XrGraphicsRequirementsOpenGLKHR req = {XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR};
-	XrResult r = g->get_requirements(a->instance, a->system, &req);
-	if (XR_FAILED(r)) {
-		return fail_xr(a, "xrGetOpenGLGraphicsRequirementsKHR", r, NULL);
-	}
-	printf("OpenGL graphics requirements: version %u.%u to %u.%u\n", XR_VERSION_MAJOR(req.minApiVersionSupported),
-	       XR_VERSION_MINOR(req.minApiVersionSupported), XR_VERSION_MAJOR(req.maxApiVersionSupported),
-	       XR_VERSION_MINOR(req.maxApiVersionSupported));
-
+// Makes a window only to own a device context, and sets that context's pixel format. Whatever was
+// made before a failure stays in g.
+static int
+create_window(struct gl_part *g)
+{
 	WNDCLASSW wc = {0};
 	wc.lpfnWndProc = DefWindowProcW;
 	wc.hInstance = GetModuleHandleW(NULL);
@@ -160,9 +149,15 @@
 	if (!SetPixelFormat(g->dc, ChoosePixelFormat(g->dc, &pfd), &pfd)) {
 		return fail_msg("SetPixelFormat: error %lu", (unsigned long)GetLastError());
 	}
-	// A plain wglCreateContext context; its reported version is what gets checked. For "4.6.0 ..."
-	// sscanf gives 4 and 6, and XR_MAKE_VERSION(4, 6, 0) is compared against the minimum with the
-	// patch set to zero.
+	return 0;
+}
+
+// Makes a plain wglCreateContext context on the window's DC and makes it current on this thread;
+// its reported version is what gets checked. For "4.6.0 ..." sscanf gives 4 and 6, and
+// XR_MAKE_VERSION(4, 6, 0) is compared against min_version with the patch set to zero.
+static int
+create_context(struct gl_part *g, XrVersion min_version)
+{
 	g->rc = wglCreateContext(g->dc);
 	if (g->rc == NULL || !wglMakeCurrent(g->dc, g->rc)) {
 		return fail_msg("wglCreateContext: error %lu", (unsigned long)GetLastError());
@@ -173,12 +168,18 @@
 	if (version == NULL || sscanf(version, "%d.%d", &major, &minor) != 2) {
 		return fail_msg("the OpenGL context reports no version");
 	}
-	if (XR_MAKE_VERSION(major, minor, 0) < req.minApiVersionSupported) {
+	if (XR_MAKE_VERSION(major, minor, 0) < min_version) {
 		return fail_msg("OpenGL %d.%d is below the runtime's minimum", major, minor);
 	}
 	printf("OpenGL context: %s (%s)\n", version, (const char *)glGetString(GL_RENDERER));
-// wglGetProcAddress only resolves with a current context, so this expansion must stay after
-// wglMakeCurrent; the first missing function ends setup.
+	return 0;
+}
+
+// Resolves the entry points past 1.1. wglGetProcAddress only resolves with a current context, so
+// this must run after create_context; the first missing function ends setup.
+static int
+resolve_functions(struct gl_part *g)
+{
 #define GL_RESOLVE(type, name)                                                                                         \
 	g->name = (type)(void *)wglGetProcAddress(#name);                                                                    \
 	if (g->name == NULL) {                                                                                         \
@@ -187,6 +188,28 @@
 	GL_FUNCS(GL_RESOLVE)
 #undef GL_RESOLVE
 	return 0;
+}
+
+// Queries the graphics requirements before any session is created, then runs the setup steps in the
+// order they depend on one another; the first failure ends setup. Only the minimum version is
+// enforced; the maximum is printed.
+static int
+gl_create_device(struct app *a)
+{
+	struct gl_part *g = a->gl;
+	XrGraphicsRequirementsOpenGLKHR req = {XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR};
+	XrResult r = g->get_requirements(a->instance, a->system, &req);
+	if (XR_FAILED(r)) {
+		return fail_xr(a, "xrGetOpenGLGraphicsRequirementsKHR", r, NULL);
+	}
+	printf("OpenGL graphics requirements: version %u.%u to %u.%u\n", XR_VERSION_MAJOR(req.minApiVersionSupported),
+	       XR_VERSION_MINOR(req.minApiVersionSupported), XR_VERSION_MAJOR(req.maxApiVersionSupported),
+	       XR_VERSION_MINOR(req.maxApiVersionSupported));
+
+	if (create_window(g) != 0 || create_context(g, req.minApiVersionSupported) != 0) {
+		return 1;
+	}
+	return resolve_functions(g);
 }
 
 // The binding lives in g_gl, not on the stack, so the returned pointer stays valid after this
@@ -274,6 +297,23 @@
 	return 0;
 }
 
+// Fills images with the textures of sc. images needs room for *count entries, and the runtime
+// writes the number it returned back to *count.
+static int
+enumerate_images(struct app *a, XrSwapchain sc, uint32_t *count, XrSwapchainImageOpenGLKHR *images)
+{
+	// OpenXR needs every element's type set before the runtime fills the array.
+	for (uint32_t i = 0; i < *count; i++) {
+		memset(&images[i], 0, sizeof(images[i]));
+		images[i].type = XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR;
+	}
+	XrResult r = xrEnumerateSwapchainImages(sc, *count, count, (XrSwapchainImageBaseHeader *)images);
+	if (XR_FAILED(r)) {
+		return fail_xr(a, "xrEnumerateSwapchainImages", r, NULL);
+	}
+	return 0;
+}
+
 // Wraps each texture of view v's swapchain in its own framebuffer as colour attachment 0 and
 // checks it is complete. image_count must not exceed MAX_IMAGES, the size of images and of each
 // fbos row.
@@ -283,15 +323,8 @@
 	struct gl_part *g = a->gl;
 	struct view_target *t = &a->targets[v];
 	XrSwapchainImageOpenGLKHR images[MAX_IMAGES];
-	// OpenXR needs every element's type set before the runtime fills the array.
-	for (uint32_t i = 0; i < t->image_count; i++) {
-		memset(&images[i], 0, sizeof(images[i]));
-		images[i].type = XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR;
-	}
-	XrResult r = xrEnumerateSwapchainImages(t->swapchain, t->image_count, &t->image_count,
-	                                        (XrSwapchainImageBaseHeader *)images);
-	if (XR_FAILED(r)) {
-		return fail_xr(a, "xrEnumerateSwapchainImages", r, NULL);
+	if (enumerate_images(a, t->swapchain, &t->image_count, images) != 0) {
+		return 1;
 	}
 	for (uint32_t i = 0; i < t->image_count; i++) {
 		if (images[i].image == 0) {
@@ -415,13 +448,8 @@
 gl_image_formats(struct app *a, XrSwapchain sc, uint32_t count, int64_t *out)
 {
 	XrSwapchainImageOpenGLKHR images[MAX_IMAGES];
-	for (uint32_t i = 0; i < count; i++) {
-		memset(&images[i], 0, sizeof(images[i]));
-		images[i].type = XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR;
-	}
-	XrResult r = xrEnumerateSwapchainImages(sc, count, &count, (XrSwapchainImageBaseHeader *)images);
-	if (XR_FAILED(r)) {
-		return fail_xr(a, "xrEnumerateSwapchainImages", r, NULL);
+	if (enumerate_images(a, sc, &count, images) != 0) {
+		return 1;
 	}
 	for (uint32_t i = 0; i < count; i++) {
 		if (images[i].image == 0) {
